The clicking scripts of pelnar-demo always get 90 seconds before the run counts as failed. That can be too short for a full update on a very slow machine, and it is a long wait when a stuck script is being investigated. Let the environment variable PELNAR_DEMO_PATIENCE set the limit in whole seconds, from one second to one day. An unusable value should fail the run with a clear message before the check starts. Unset or empty keeps 90 seconds.

MakeClicks starts m_patience with the constant PATIENCE, which is fixed at 90 seconds when the program is compiled. The comment on the constant says that it allows for a whole update on a slow computer, so the number is a guess about the machine. When the guess is too low, a script that is still progressing is failed. When somebody is studying a script that waits for a window that never opens, the same number costs a minute and a half per attempt. In both cases the only remedy today is to rebuild the demo.

I want the limit to come from outside the program. A command line option would be the obvious place, but it needs a new field in DemoOptions and a change to its parser, which is more than this need justifies. The demo already reads PELNAR_DEMO_OPTIONS from the environment, because an application restarted by an update gets no arguments but keeps the environment. A variable for the patience therefore fits how the demo is already controlled, and it can be read right where the timer starts.

The value needs checking, because a typing error must not silently become a different limit. With PELNAR_DEMO_PATIENCE=300, the present lines ignore the variable and the timer fires after 90 seconds; the new lines start it with 300 seconds. With "5m", the present lines also wait 90 seconds, while the new lines find that toInt does not accept the text, so the helper returns std::nullopt and MakeClicks calls Fail with a sentence that names the variable, the range and the value. Falling back to 90 seconds there would hide the mistake from the person who set the variable. Zero and negative numbers are refused in the same way, since a timer of zero would end the run almost at once.

I also set an upper bound of 24 hours. QTimer takes milliseconds, and in some Qt versions its interval is an int, so a very large number of seconds could overflow. A day is 86,400,000 milliseconds, which fits comfortably, and no demonstration should need longer. An empty variable counts as unset, because scripts often clear a variable that way. The check comes first in MakeClicks, before the camera is connected and before CheckForUpdates, so a refused value opens no update window. Fail is already the path for a timeout, and the main function already returns EXIT_FAILURE when IsComplete is false, so the exit status should need no further work.

The comment at the top mentions a 90-second timer and has to describe the variable as well. A test should pin down that "5m", "0" and "86401" each end the run with a failure and the message, and that "1" ends a script whose window never appears after about one second. A run with the variable unset or empty should still get 90 seconds.

@@ -2,8 +2,9 @@
  * Runs pelnar-demo without a person. Start queues Begin, and Begin performs the script's action.
  * The CheckOnce, ShowDialogs, Start and Answer scripts end through FinishSoon, which asks the
  * application to quit one event-loop turn later. For clicking scripts, every window the camera
- * reports is handed to the clicker, and a 90-second timer calls Fail if the run has not ended by
- * then. IsComplete is meant to be read after the event loop has returned.
+ * reports is handed to the clicker, and a timer calls Fail if the run has not ended by then. The
+ * timer takes 90 seconds, or the number of seconds in the environment variable PELNAR_DEMO_PATIENCE.
+ * IsComplete is meant to be read after the event loop has returned.
  */
 #include "Demo/ScriptRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace Pelnar::Demo
 {
@@ -23,7 +25,28 @@
 {
 
 /// For a whole update on a slow computer.
-constexpr std::chrono::seconds PATIENCE(90);
+constexpr std::chrono::seconds DEFAULT_PATIENCE(90);
+/// In milliseconds it still fits the int of a QTimer.
+constexpr std::chrono::seconds LONGEST_PATIENCE = std::chrono::hours(24);
+/// The environment variable that replaces DEFAULT_PATIENCE, in whole seconds.
+constexpr char PATIENCE_VARIABLE[] = "PELNAR_DEMO_PATIENCE";
+
+/// The time that a clicking script may take; nothing if PATIENCE_VARIABLE has an unusable value.
+std::optional<std::chrono::seconds> ChosenPatience()
+{
+    QString const text = qEnvironmentVariable(PATIENCE_VARIABLE);
+    if (text.isEmpty())
+    {
+        return DEFAULT_PATIENCE;
+    }
+    bool isNumber = false;
+    std::chrono::seconds const patience(text.toInt(&isNumber));
+    if (!isNumber || patience < std::chrono::seconds(1) || patience > LONGEST_PATIENCE)
+    {
+        return std::nullopt;
+    }
+    return patience;
+}
 
 // Used only in the timeout message; for each visible top-level window it gives its object name and
 // label texts in parentheses, joined by ", ".
@@ -123,10 +146,19 @@
 
 void ScriptRun::MakeClicks()
 {
+    std::optional<std::chrono::seconds> const patience = ChosenPatience();
+    if (!patience)
+    {
+        Fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(PATIENCE_VARIABLE))
+                 .arg(LONGEST_PATIENCE.count())
+                 .arg(qEnvironmentVariable(PATIENCE_VARIABLE)));
+        return;
+    }
     // Connected before the check starts, so the first window the check opens already reaches the
     // clicker.
     connect(&m_camera, &WindowCamera::WindowShown, this, [this](QWidget* shown) { m_clicker.Take(*shown); });
-    m_patience.start(PATIENCE);
+    m_patience.start(*patience);
     m_window.CheckForUpdates();
 }
 
